Closing the application while an update check or install is running has no effect on that work. Neither command looks at the application's stop request, so a slow package download runs to its end, the executable is replaced and the application then restarts, although the person has just closed it. Please make both commands follow the stop request. A transfer under way should be given up, no further update address tried and no replacement begun, with a failure saying the application is closing. If the new executable is already in place, keep it but do not restart.

Both update commands receive the application handle and ignore it: the parameter in `updates_check(App&, FoundUpdate& found)` and in `updates_install(App&, FoundUpdate& found)` has no name. The handle carries `stop_token()`, which the window mode triggers once its window has closed, and long work is expected to look at it at its safe points and stop there as it would on a failure. Updates are long work too, so they should keep to the same rule.

The wait itself sits in `http_get`, which hands the prepared transfer to `curl_easy_perform` and gets control back only when that call returns. Nothing in between asks whether the result is still wanted. A package may be as large as 512 MiB, so on a slow line this one call can take a very long time. The process probably waits for the worker that is stuck in it.

Take an install of a 200 MB package at 1 MB per second, with the window closed after ten seconds. Under the present lines the download goes on for about 190 seconds more, the signature is verified, the file is replaced and `source.restart()` is called, so a closed application comes back minutes later. With the change, the download is given up when the stop is requested. The command answers "could not install the update: the application is closing", and `replace_file_atomically` is never reached.

A check shows the same gap in its loop over the endpoints. Suppose there are two endpoints, and the window closes while the first is still being asked. Today the first request runs to its own end, and if it fails, `continue` leads to a request to the second. Afterwards the first request is abandoned, the loop sees the stop before it asks the second endpoint, and the answer is "could not check for updates: the application is closing".

The smallest remedy would be to test the token between the steps and leave the transfer alone. That would cover the second endpoint and the replacement, but not the download, which is where nearly all the time goes. The transfer itself has to be interruptible.

libcurl offers two ways to do that. A progress callback can abort `curl_easy_perform`, but on a quiet connection libcurl calls it only about once a second. The multi interface lets my own loop drive the transfer, and `curl_multi_wakeup` may be called from another thread to end a `curl_multi_poll` at once. I choose the second, because a `std::stop_callback` can then wake the waiting worker directly. The cost is one function of moderate length, `run_transfer`.

`run_transfer` answers an optional `CURLcode`. A value is the transfer's own result, read with `curl_multi_info_read`, and an empty optional means that the transfer was given up. That keeps a stop apart from every libcurl error, so the two lines that word a body that is too large and the other failures keep working on `rc` as before. If the transfer completes in the same round in which the stop arrives, the completed result counts, since the loop has already stored it.

The lifetimes need care. The callback uses the multi handle from whichever thread requests the stop. The `std::stop_callback` therefore lives in an inner block that ends before `curl_multi_cleanup`, and its destructor waits for a callback that is still running. If the stop was requested before the callback is registered, the callback runs at once and the loop condition is already false, so no request goes out.

`http_get` is declared for other files, so its signature has to stay. The working code becomes an internal `fetch` with a token as its third parameter, and `http_get` calls it with a default `std::stop_token`, which never reports a stop. Direct callers keep the result and the error texts they have now. I also give the address check a function of its own, `reach_of`, because `fetch` now has one more outcome to word and should read as address, setup, run and result. The rule is unchanged: https anywhere, plain http to a loopback host, and the same refusal sentence for everything else.

The install needs one more look at the token, after the signature has been verified and just before the replacement. Verifying a large package takes some time, and that is the last moment at which nothing on the disk has changed. I do not try to interrupt `replace_file_atomically`. It either completes or reports which part failed, and cutting into it would save little and put that at risk.

After the replacement a stop means something different. The new executable is in place, so a failure would be untrue, and the command still answers success. Only the restart is left out, because it would bring back an application that was asked to close. The new version then waits for the next start, which is what already happens when `source.restart` is unset.

I considered putting the release back into the shared slot when an install is stopped. A stop request cannot be taken back, so no second install can follow in the same run, and the slot would be filled for nobody. The rule that a failed install needs a new check stays simple that way. The check, for its part, still stores a release when its manifest had arrived in full before the stop, which does no harm.

The failure keeps the default kind, `ErrorCode::failed`. None of the existing codes means closing, and a new one would have to be declared elsewhere. The page is most likely gone by then, so the sentence matters mainly for tests and for headless use. One limit remains in libcurl itself: depending on the resolver it is built with, removing a transfer in the middle of a name lookup may have to wait for that lookup.

Tests should pin down several cases. With a stop requested before the call, a check against a configured local endpoint fails with the closing sentence, and the server sees no request. With a server that sends half a package and then holds the connection, requesting the stop from another thread makes the install return soon, with the target file unchanged and the restart callback not called. A token that is never triggered should leave an ordinary check and install, including the restart, exactly as they are. The stop after a finished replacement is harder to time, so there a test could request it from a hook between the two steps only if one existed; I would rather check that condition by review.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cstring>
 #include <mutex>
+#include <stop_token>
 
 #include "platform/durable_file.h"
 
@@ -23,7 +24,9 @@
 // newer release in FoundUpdate; an install takes that release out, downloads its package, verifies
 // the Minisign signature and then replaces the file. So an install needs an earlier check that
 // found something, and no byte of a package reaches the disk before its signature has passed. The
-// shared slot is locked briefly at either end, not during a transfer.
+// shared slot is locked briefly at either end, not during a transfer. Both commands follow the
+// application's stop token: once a stop is requested, a transfer under way is given up and no
+// replacement is begun. A replacement that has begun always runs to its end.
 constexpr size_t kManifestLimit = 1 << 20;    // a manifest is a few hundred bytes
 // 512 MiB, or 536,870,912 bytes. The package is held in memory until it is verified, so this also
 // bounds what a download can take up.
@@ -34,6 +37,10 @@
 // The two tags differ in the case of one letter, so they must be compared byte for byte. A public
 // key carries the "Ed" tag whichever way the package was signed.
 constexpr unsigned char kAlgHashed[2] = {'E', 'D'};
+
+// The reason a check or an install gives when the application is asked to stop while it runs. It
+// follows the usual "could not ...: ".
+constexpr const char* kClosing = "the application is closing";
 
 // Decodes standard, padded base64 and skips white space inside it. The buffer starts at the text's
 // length, which is ample since four characters give at most three bytes, and is then cut to what
@@ -103,7 +110,7 @@
   return host == "127.0.0.1" || host == "localhost" || host == "[::1]" || host == "::1";
 }
 
-// Guards curl_global_init, which http_get runs through call_once so that two commands at once
+// Guards curl_global_init, which fetch runs through call_once so that two commands at once
 // cannot both initialise the library.
 std::once_flag curl_once;
 
@@ -116,6 +123,66 @@
   if (sink->first->size() + n > sink->second) return 0;  // aborts the transfer
   sink->first->insert(sink->first->end(), data, data + n);
   return n;
+}
+
+// How a transfer may reach an address, if at all.
+enum class Reach { Refused, Https, PlainLocal };
+
+// Only https reaches the network; plain http is allowed to this computer alone. The address is
+// parsed by libcurl's own URL parser, so this check and the transfer read it alike.
+Reach reach_of(const std::string& url) {
+  CURLU* parsed = curl_url();
+  char* scheme = nullptr;
+  char* host = nullptr;
+  Reach reach = Reach::Refused;
+  if (curl_url_set(parsed, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK &&
+      curl_url_get(parsed, CURLUPART_SCHEME, &scheme, 0) == CURLUE_OK &&
+      curl_url_get(parsed, CURLUPART_HOST, &host, 0) == CURLUE_OK) {
+    const std::string s = scheme, h = host;
+    if (s == "https") {
+      reach = Reach::Https;
+    } else if (s == "http" && loopback_host(h)) {
+      reach = Reach::PlainLocal;
+    }
+  }
+  // Either may still be null when parsing failed; curl_free accepts that.
+  curl_free(scheme);
+  curl_free(host);
+  curl_url_cleanup(parsed);
+  return reach;
+}
+
+// Runs a prepared transfer to its end, as curl_easy_perform would, but gives it up once `stop` is
+// requested. Answers the transfer's own code, or nothing when it was given up. A transfer that
+// ends in the same round as the stop arrives counts as ended.
+std::optional<CURLcode> run_transfer(CURL* curl, const std::stop_token& stop) {
+  CURLM* multi = curl_multi_init();
+  if (multi == nullptr) return CURLE_OUT_OF_MEMORY;
+  std::optional<CURLcode> outcome;
+  if (curl_multi_add_handle(multi, curl) != CURLM_OK) outcome = CURLE_FAILED_INIT;
+  {
+    // The stop comes from another thread while this one mostly sleeps in curl_multi_poll, so the
+    // callback wakes it; libcurl allows curl_multi_wakeup from any thread. The block ends the
+    // callback before the handle it uses is closed.
+    std::stop_callback wake(stop, [multi] { curl_multi_wakeup(multi); });
+    while (!outcome && !stop.stop_requested()) {
+      int running = 0;
+      CURLMcode driven = curl_multi_perform(multi, &running);
+      // Sleeps until there is something to do, for a second at most.
+      if (driven == CURLM_OK && running > 0) driven = curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+      if (driven != CURLM_OK) {
+        outcome = driven == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+      } else if (running == 0) {
+        int left = 0;
+        const CURLMsg* message = curl_multi_info_read(multi, &left);
+        const bool done = message != nullptr && message->msg == CURLMSG_DONE;
+        outcome = done ? message->data.result : CURLE_FAILED_INIT;
+      }
+    }
+  }
+  curl_multi_remove_handle(multi, curl);
+  curl_multi_cleanup(multi);
+  return outcome;
 }
 
 }  // namespace
@@ -307,28 +374,15 @@
   return Status::Ok();
 }
 
-// Returns the whole body, or a failure that carries libcurl's message. The address is parsed by
-// libcurl's own URL parser, so the check and the transfer read it alike.
-Result<std::vector<unsigned char>> http_get(const std::string& url, size_t limit) {
+namespace {
+
+// Returns the whole body, or a failure that carries libcurl's message. When a stop makes it give
+// the transfer up, the failure is kClosing.
+Result<std::vector<unsigned char>> fetch(const std::string& url, size_t limit, const std::stop_token& stop) {
   std::call_once(curl_once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
-  // Only https reaches the network; plain http is allowed to this computer alone.
-  CURLU* parsed = curl_url();
-  char* scheme = nullptr;
-  char* host = nullptr;
-  bool allowed = false;
-  bool plain = false;
-  if (curl_url_set(parsed, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK &&
-      curl_url_get(parsed, CURLUPART_SCHEME, &scheme, 0) == CURLUE_OK &&
-      curl_url_get(parsed, CURLUPART_HOST, &host, 0) == CURLUE_OK) {
-    const std::string s = scheme, h = host;
-    plain = s == "http";
-    allowed = s == "https" || (plain && loopback_host(h));
-  }
-  // Either may still be null when parsing failed; curl_free accepts that.
-  curl_free(scheme);
-  curl_free(host);
-  curl_url_cleanup(parsed);
-  if (!allowed) return fail("the address " + url + " is not an https address");
+  const Reach reach = reach_of(url);
+  if (reach == Reach::Refused) return fail("the address " + url + " is not an https address");
+  const bool plain = reach == Reach::PlainLocal;
 
   CURL* curl = curl_easy_init();
   if (curl == nullptr) return fail("the transfer library could not start");
@@ -357,11 +411,22 @@
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
-  CURLcode rc = curl_easy_perform(curl);
+  const std::optional<CURLcode> outcome = run_transfer(curl, stop);
   curl_easy_cleanup(curl);
+  // Whatever had arrived by then is dropped with `body`.
+  if (!outcome) return fail(kClosing);
+  const CURLcode rc = *outcome;
   if (rc == CURLE_WRITE_ERROR && body.size() + 1 > limit) return fail("the answer from " + url + " is too large");
   if (rc != CURLE_OK) return fail(error[0] != '\0' ? std::string(error) : std::string(curl_easy_strerror(rc)));
   return body;
+}
+
+}  // namespace
+
+// For a caller without a stop token: a default one never reports a stop, so the transfer always
+// runs to its own end.
+Result<std::vector<unsigned char>> http_get(const std::string& url, size_t limit) {
+  return fetch(url, limit, std::stop_token());
 }
 
 // write_file_durably reports through `failed_at` which step failed, which separates trouble
@@ -376,7 +441,7 @@
   return fail("could not replace " + target.string() + ": " + s.error(), s.code());
 }
 
-Result<UpdateCheck> updates_check(App&, FoundUpdate& found) {
+Result<UpdateCheck> updates_check(App& app, FoundUpdate& found) {
   const UpdateSource& source = found.source();
   // No endpoints is an answer, not a failure, and leaves the found release as it was.
   if (source.endpoints.empty()) return UpdateCheck{UpdateState::NotSetUp, {}, {}};
@@ -392,8 +457,15 @@
   // The outer optional tells whether an endpoint answered, the inner one whether it offered
   // something newer. Up to date is a set outer with an empty inner.
   std::optional<std::optional<Release>> result;
+  const std::stop_token stop = app.stop_token();
   for (const std::string& endpoint : source.endpoints) {
-    auto body = http_get(endpoint, kManifestLimit);
+    // A stop ends the whole check, not just the request it interrupts: nobody is left to read what
+    // the next endpoint would answer.
+    if (stop.stop_requested()) {
+      last_error = kClosing;
+      break;
+    }
+    auto body = fetch(endpoint, kManifestLimit, stop);
     if (!body.ok()) {
       // Each failure overwrites the one before, so the final message names the last endpoint's
       // trouble.
@@ -429,7 +501,10 @@
 
 // Takes the release out of the slot, so two installs cannot use the same one; after a failure
 // further down the person has to check again.
-Status updates_install(App&, FoundUpdate& found) {
+// A stop before the replacement counts as such a failure. It cannot be taken back, so there is no
+// later install in this run that would need the release again.
+Status updates_install(App& app, FoundUpdate& found) {
+  const std::stop_token stop = app.stop_token();
   std::optional<Release> release;
   {
     auto held = found.found().lock(kQuillomereBusy);
@@ -446,15 +521,19 @@
   if (!key.ok()) return fail("could not install the update: " + key.error(), key.code());
   // The download must be complete before it is verified, as the signature covers the whole
   // package.
-  auto package = http_get(release->url, kPackageLimit);
+  auto package = fetch(release->url, kPackageLimit, stop);
   if (!package.ok()) return fail("could not install the update: " + package.error(), package.code());
   if (Status s = verify_minisign(*key, release->signature, *package); !s.ok())
     return fail("could not install the update: " + s.error(), s.code());
+  // The last point at which nothing on the disk has changed. It catches a stop that came during
+  // the verification; the replacement below is not interrupted.
+  if (stop.stop_requested()) return fail(std::string("could not install the update: ") + kClosing);
   if (Status s = replace_file_atomically(source.executable, *package); !s.ok())
     return fail("could not install the update: " + s.error(), s.code());
   // Reached once the new executable is in place; restarting earlier would run the old one again.
-  // The callback may be unset, and then the new version waits for the next start.
-  if (source.restart) source.restart();
+  // The callback may be unset, and then the new version waits for the next start. It waits after a
+  // stop too, since a restart would bring back an application that was asked to close.
+  if (source.restart && !stop.stop_requested()) source.restart();
   return Status::Ok();
 }
 
